The polygon coverage tests compare a region with what the canvas fills, but both are produced by the same scan conversion. A mistake there would shift both alike, and the pixel comparison would still pass. The only self-crossing outline compared this way is one fixed star that lies wholly inside its image.

Please have the tests check region and canvas against the documented coverage rule, worked out independently and exactly, under both fill rules. This should cover the star and a repeatable variety of irregular outlines, including ones reaching outside the image, along with the region's bounding box, spans and emptiness.

The loop in the star test asks one question per pixel: does `region.Contains(x, y)` equal `filled`, where `filled` means that the canvas left colour 0 there. That is a useful consistency check, but it compares two results with a common source. `PolygonScan.h` provides the scan conversion that serves both the canvas's fill and polygon regions. If its rounding or its half-open row rule were wrong, both sides would be wrong in the same way and the comparison would still hold.

Row 10 of the star makes this concrete. The outline crosses that row at x = 4.75, 7, 13 and 15.25. Pixel (4, 10) lies left of the first crossing, so it is outside. Suppose the scan rounded crossings down instead of up: the first span would then start at 4, and both `filled` and `Contains(4, 10)` would be true. The present per-pixel check accepts that. The fixed `Box()` expectation after the loop might notice such a shift, but only if it happened to move an extreme of this one star.

What is missing is an answer that does not come from the scan. I add a small helper, `Covers`, which decides a single pixel from the rule itself. An edge counts when y is at or below its upper end and above its lower end, and when it meets the row at or left of x. The alternate rule then asks whether the number of counted edges is odd, and the winding rule asks whether their directions sum to something other than zero.

The helper compares products of integers and does not divide, so it involves no rounding at all. For (4, 10) and the edge between (1, 7) and (16, 19), it compares 3 * 15 = 45 with 3 * 12 = 36. Since 45 is greater, the edge does not count. No other edge counts either, so the pixel is out under both rules, and the faulty rounding above would now fail at exactly that pixel. For (10, 10), two edges count and both run up, so the sum is -2: the winding rule puts the pixel in and the alternate rule leaves it out.

I considered listing expected pixels by hand for a few more shapes. That would also be independent of the scan, but such tables are tedious to verify and cover only what somebody thought to write down. Calling `ScanPolygon` directly from the test would be shorter, yet it would bring back the very dependence I want to remove. A per-pixel rule is slow for drawing, but on a grid this small that does not matter, and its simplicity is what makes it trustworthy as a reference.

With the reference in place, one star is too narrow a sample, so I add a test with 100 pseudo-random outlines of 3 to 9 corners, each filled under both rules. The generator has a fixed seed, so a given standard library produces the same outlines every time. Corners range from -6 to 22 while the image is 16 by 16, so outlines can cross themselves, repeat points, contain horizontal edges and run past any side of the image. Beyond the image the canvas can show nothing, so there the expectation for it is `covered && image.Contains(x, y)`, while the region must still follow the rule.

The same loop can pin down the rest of the region's interface. It builds the smallest rectangle around the covered pixels, which works simply because rows are visited from top to bottom: the top stays that of the first pixel, and the bottom follows the current row. An outline that covers no pixel leaves the rectangle at all zeros, which is what `Region.h` promises for an empty region, and `Empty()` has to agree. Finally, the widths of all spans must add up to the number of covered pixels, so a span that is emitted twice is caught even though `Contains` would not reveal it.

I keep one `PolygonRegion` for all the outlines instead of constructing a new one each time. `Set` is documented to reuse storage, and going from a large polygon to a small or empty one is where leftover spans or an old box would show. The scanned area extends one pixel beyond the corner range on every side, so stray coverage just outside an outline is looked for as well.

The double arithmetic in the scan should not make these checks fragile. With coordinates this small, a crossing that is not a whole number stays at least 1/28 away from one, far more than any rounding error, and a whole-number crossing comes out exactly. A failure should therefore mean a real disagreement with the rule. Each per-pixel message carries the pixel, and in the random test the trace adds the round and the fill rule, so a failing outline can be found again. The existing star checks all stay; the star only gains the comparison with `Covers`.

@@ -1,8 +1,11 @@
 // Polygon coverage: cells sharing edges tile without gaps or overlaps, the
 // two fill rules differ only where the outline crosses itself, and a region
-// holds exactly the pixels the canvas fills.
+// holds exactly the pixels the canvas fills. Both are also held against the
+// coverage rule itself, worked out pixel by pixel in whole numbers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -11,6 +14,23 @@
 
 namespace suite {
 namespace {
+
+// The coverage rule without the scan conversion: an edge counts for the pixel
+// (x, y) when upper end <= y < lower end and it meets row y at or left of x.
+// For small coordinates only (the products are plain ints).
+bool Covers(const TPoint* points, std::size_t count, PolyFillMode mode, int x, int y) {
+    int crossings = 0, winding = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const TPoint a = points[i], b = points[(i + 1) % count];
+        const bool down = a.Y < b.Y;
+        const TPoint lo = down ? a : b, hi = down ? b : a;
+        if (y < lo.Y || y >= hi.Y) continue;
+        if ((y - lo.Y) * (hi.X - lo.X) > (x - lo.X) * (hi.Y - lo.Y)) continue;
+        ++crossings;
+        winding += down ? 1 : -1;
+    }
+    return mode == PolyFillMode::Winding ? winding != 0 : crossings % 2 != 0;
+}
 
 TEST(PolygonCoverage, CellsOfAJitteredGridTileExactly) {
     constexpr int kCols = 6, kRows = 5, kStep = 9;
@@ -55,6 +75,7 @@
             for (int x = -1; x < 22; ++x) {
                 const bool filled = image.Pixel(x, y) == 0u;
                 EXPECT_EQ(region.Contains(x, y), filled) << x << "," << y;
+                EXPECT_EQ(filled, Covers(star, 5, mode, x, y)) << x << "," << y;
                 pixels += filled;
             }
         EXPECT_EQ(region.Box(), (TRect{1, 2, 19, 19}));  // the apex row holds an empty span
@@ -62,6 +83,44 @@
         // alternate rule.
         EXPECT_EQ(region.Contains(10, 10), mode == PolyFillMode::Winding);
         EXPECT_GT(pixels, 80);
+    }
+}
+
+// Outlines that may cross themselves and reach past any side of the image,
+// all set into one region object.
+TEST(PolygonCoverage, RandomOutlinesFollowTheRule) {
+    constexpr int kLow = -6, kHigh = 22, kImage = 16;
+    std::mt19937 random(11);
+    std::uniform_int_distribution<int> coordinate(kLow, kHigh), corners(3, 9);
+    PolygonRegion region;
+    for (int round = 0; round < 100; ++round) {
+        std::vector<TPoint> outline(static_cast<std::size_t>(corners(random)));
+        for (TPoint& point : outline) point = {coordinate(random), coordinate(random)};
+        for (const PolyFillMode mode : {PolyFillMode::Alternate, PolyFillMode::Winding}) {
+            SCOPED_TRACE(testing::Message() << "round " << round << ", winding " << (mode == PolyFillMode::Winding));
+            Image24 image(kImage, kImage);
+            Canvas canvas(image);
+            canvas.Pen.Style = PenStyle::Clear;
+            canvas.Brush.Colour = 0;
+            canvas.FillMode = mode;
+            canvas.Polygon(outline.data(), outline.size());
+            region.Set(outline.data(), outline.size(), mode);
+            int pixels = 0, spanned = 0;
+            TRect box;
+            for (int y = kLow - 1; y <= kHigh + 1; ++y)
+                for (int x = kLow - 1; x <= kHigh + 1; ++x) {
+                    const bool covered = Covers(outline.data(), outline.size(), mode, x, y);
+                    EXPECT_EQ(region.Contains(x, y), covered) << x << "," << y;
+                    EXPECT_EQ(image.Pixel(x, y) == 0u, covered && image.Contains(x, y)) << x << "," << y;
+                    if (!covered) continue;
+                    if (pixels++ == 0) box = {x, y, x + 1, y + 1};
+                    box = {std::min(box.Left, x), box.Top, std::max(box.Right, x + 1), y + 1};
+                }
+            EXPECT_EQ(region.Box(), box);
+            EXPECT_EQ(region.Empty(), pixels == 0);
+            region.ForEachSpan([&](int, int x0, int x1) { spanned += x1 - x0; });
+            EXPECT_EQ(spanned, pixels);
+        }
     }
 }
 
